Some editor file fault tests prepare or clean up the file system without noticing when a step fails. If the fifo or the unreadable file named "other" cannot be made as intended, the test carries on and blames the editor for a fault in its own preparation. The test that closes its folder to new files reopens it only when it runs to its end, so a failed check can leave the scratch directory behind. A failed preparation should stop the test at once, naming the path and the system's reason, and the folder should be reopened however that test ends.

The three functions that make the name "other" unloadable all return void. `MakeFifo` drops the result of `mkfifo`, and `MakeUnreadable` drops both the state of the stream it writes and the result of `chmod`. Both parameterised tests call `unloadable.make(dir / "other")` as a bare statement, so they have nothing to check even if they wanted to.

The cost shows up as a misleading failure. Suppose `chmod(path.c_str(), 0)` fails with `EPERM`. Under the present lines "other" stays an ordinary readable file holding "M X", and the test goes on to start the editor. The editor then has no reason to say that it cannot read the file, so the test probably waits out its timeout and prints a screen that looks like an editor fault. With a checked result, the test stops at the call with "cannot change the mode of", the path, and "Operation not permitted".

The fifo case is similar. If `mkfifo` fails, nothing exists at that name, and some later check of the file probably fails with a bare number that does not give the cause. After the change the message starts with "cannot create the fifo", followed by the path and the text for the `errno` value. That points to the file system the tests run on, and not to the editor.

I let the `make` functions return `testing::AssertionResult`, so that each caller can wrap the call in `ASSERT_TRUE`. Putting `ASSERT_` macros inside the void functions is the obvious alternative, but a fatal assertion there only leaves the helper, and the test body would go on unless it also asked whether a fatal failure had occurred. Returning the result keeps the stop in the test and the explanation next to the system call. The comparisons with `MakeUnreadable` keep working, because `make` is still a plain function pointer and only its return type differs.

The wording lives in one small function, `SetUpFailure`, which takes the error number as a parameter. I pass `errno` directly at each failing call, before any message is built, so that allocating or formatting text cannot overwrite it. `ChangeMode` is separate because both the unreadable file and the folder test need a checked `chmod`.

`MakeDirectory` is a little different, since `fs::create_directory` already throws on most errors. It does return false quietly when the directory exists, though, and it has to fit the new function type anyway. Calling `mkdir` with mode 0777 gives the same permissions under the umask, and it reports an existing name as a failure like the others. For `MakeUnreadable` I close the stream before testing it, because three bytes may sit in the buffer until then and a full disk would only show at the close. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems these tests target it normally holds the reason of the failed open or write.

The second weakness is in the test of a writable map in a folder that takes no new file. It sets the folder to 0555 and puts 0755 back in its very last statement. Between the two stand fatal checks, `ASSERT_TRUE(run)` among them, and any of them returns before that statement. The scratch directory fixture removes the directory in `TearDown` and ignores errors there. A user other than root cannot delete the map out of a 0555 folder, so the directory silently stays in the temporary folder. Root can delete it regardless, which makes the problem easy to miss.

I fix that with a small struct, `ReopenFolder`, whose destructor sets 0755 again. Restoring the mode in the fixture's own `TearDown` would also work, but it would concern every test that shares the fixture when only this one closes its folder. The object is declared before `run`, so on any return the terminal handle is destroyed first, which ends an editor still running, and the folder is reopened after that. All this happens before `TearDown` tries to empty the directory. The destructor uses `EXPECT_TRUE`, because a fatal assertion needs a return statement that a destructor cannot supply, and a failed reopening is now reported too.

Take a failure of the `ASSERT_TRUE(run)` check as an example. Under the present lines the folder keeps mode 0555, and an ordinary user is left with the directory and its `maze.mzw`. Under the new lines the mode is 0755 again when the body returns, and the removal can succeed. When every check passes, the folder still ends at 0755 just as it does now.

No expectation about the editor changes, and the skip for root that cannot become nobody keeps its place after the file is made. The cases themselves pin the successful path: the directory, the fifo and the unreadable file must each still be created before the editor starts. I don't add a test for the failing paths, because provoking a failed `mkfifo` or `chmod` reliably for both root and a normal user would take more machinery than these helpers are worth.

@@ -26,19 +26,43 @@
 
 struct Unloadable {
     const char* name;
-    void (*make)(const fs::path& path);
+    testing::AssertionResult (*make)(const fs::path& path);
     const char* why;
 };
 
-void MakeDirectory(const fs::path& path) {
-    fs::create_directory(path);
-}
-void MakeFifo(const fs::path& path) {
-    mkfifo(path.c_str(), 0600);
-}
-void MakeUnreadable(const fs::path& path) {
-    std::ofstream(path) << "M X";
-    chmod(path.c_str(), 0);
+// A step that prepares a test failed: what it was to do to path, and why, from its errno.
+testing::AssertionResult SetUpFailure(const char* what, const fs::path& path, int error) {
+    return testing::AssertionFailure()
+           << "cannot " << what << " " << path.string() << ": " << strerror(error);
+}
+
+testing::AssertionResult ChangeMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        return SetUpFailure("change the mode of", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeDirectory(const fs::path& path) {
+    if (mkdir(path.c_str(), 0777) != 0) {
+        return SetUpFailure("create the directory", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return SetUpFailure("create the fifo", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult MakeUnreadable(const fs::path& path) {
+    std::ofstream file(path);
+    file << "M X";
+    file.close();  // a write that fails may show only here
+    if (!file) {
+        return SetUpFailure("write", path, errno);
+    }
+    return ChangeMode(path, 0);
 }
 
 class UnloadableName : public EditorFileFault, public testing::WithParamInterface<Unloadable> {};
@@ -47,7 +71,7 @@
 // saves the edits to the old file and leaves the other one alone.
 TEST_P(UnloadableName, KeepsTheOldNameAndSaysWhy) {
     const Unloadable& unloadable = GetParam();
-    unloadable.make(dir / "other");
+    ASSERT_TRUE(unloadable.make(dir / "other"));
     // Root reads a file of mode 000 all the same.
     if (unloadable.make == MakeUnreadable && !Unprivileged()) {
         GTEST_SKIP() << "root cannot become nobody here";
@@ -90,7 +114,7 @@
 // cannot replace.
 TEST_P(UnreadableAtStart, SaysWhyAndF2LeavesTheFile) {
     const Unloadable& unloadable = GetParam();
-    unloadable.make(dir / "other");
+    ASSERT_TRUE(unloadable.make(dir / "other"));
     if (unloadable.make == MakeUnreadable && !Unprivileged()) {
         GTEST_SKIP() << "root cannot become nobody here";
     }
@@ -176,6 +200,15 @@
     ASSERT_TRUE(WaitForRowText(*run, 1, " Mazeworth Editor 1.0", TIMEOUT_MS)) << ScreenText(*run);
 }
 
+// Lets the folder take new files again when the test ends, after a failed check too: while it
+// is closed, only root can remove what it holds.
+struct ReopenFolder {
+    const fs::path& folder;
+    ~ReopenFolder() {
+        EXPECT_TRUE(ChangeMode(folder, 0755));
+    }
+};
+
 // A writable map in a folder that takes no new file beside it: the save writes the file itself,
 // which keeps its place on the disk.
 TEST_F(EditorFileFault, WritableMapInAFolderThatTakesNoNewFileIsSaved) {
@@ -184,7 +217,8 @@
     }
     struct stat before {};
     ASSERT_EQ(stat((dir / "maze.mzw").c_str(), &before), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const ReopenFolder reopen{dir};
+    ASSERT_TRUE(ChangeMode(dir, 0555));
     PtyHandle run = Start();
     ASSERT_TRUE(run);
     SeenMaze maze = Edit(*run);
@@ -196,7 +230,6 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EndWithEsc(*run, false);
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
-    chmod(dir.c_str(), 0755);
 }
 
 // Another program rewrites the map while the editor has it open: F2 warns and leaves that file
